Menu shortcuts should work for the named keys that a Windows resource script uses. Today a script key like VK_DELETE, VK_ESCAPE or VK_NUMPAD7 finds no GDK key, so its command does not answer it. Short names in menu texts, such as "Del", "Esc" or "PgUp", fail in the same way, so the item shows no proper shortcut. Both kinds of name should be understood. Where a key's name is still unknown, the item should get no accelerator for it and should fall back on the shortcut in its text, if that one is known. Names that already work must keep their keys.

The cause is in `keyvalOf`. It strips "VK_" from the name, turns a single character into the keyval of its lower-case form, and hands everything else to `gdk_keyval_from_name`. That suits the function keys, because "VK_F2" becomes "F2" and GDK uses the same name. It does not suit most other named keys. GDK's lookup is case-sensitive and its names are written "Delete", "Escape" or "Page_Up", while the script's names are in capitals and are sometimes different words altogether.

Take an accelerator whose key is "VK_DELETE", without modifiers. Under the present lines the prefix goes, GDK is asked for "DELETE", and the answer is `GDK_KEY_VoidSymbol`, which no key on a keyboard sends. `buildItem` passes that value to `gtk_widget_add_accelerator` anyway and sets `hasKey`. The command therefore has a shortcut that nobody can press. In addition, `hasKey` keeps the branch for `text.shortcut` from running, so even a readable shortcut in the item's text is ignored.

The text side has a similar gap. Menu texts in the Windows tradition write "Del", "Esc", "PgUp" or "Enter", and GDK has no key under those names. `parseShortcut` probably sends its key part through `keyvalOf` as well, since its result is a keyval with modifiers. A text like "Ctrl+Del" then gives Control with `GDK_KEY_VoidSymbol`, and `gtk_accel_label_set_accel` receives that pair. GTK would probably show the symbol's own name or something equally useless. This matters most for the context menu's copies, which take their shortcut from the text alone.

I want one lookup for both vocabularies, so the natural place is `keyvalOf` itself, with a small table of the names that GDK spells differently. An alternative is to recapitalise the name, so that "DELETE" becomes "Delete". That covers many keys but goes wrong on others: "SPACE" needs "space", "ADD" needs the keypad's plus, and "BACK" could land on a browser key instead of `GDK_KEY_BackSpace`. The short names from menu texts need a table in any case, so a table for everything is easier to read and to check.

The order of the lookups decides whether existing names keep their keys. I ask GDK first and turn to the table only when it answers `GDK_KEY_VoidSymbol`. Any name that resolves today therefore returns the same keyval, including "F2" and the single characters, which return before the lookup. The table can then ignore letter case safely, so that one entry "Delete" serves both the script's "DELETE" and a text that writes "delete". `g_ascii_strcasecmp` fits here because the names are plain ASCII and the result must not depend on the user's locale.

The keypad digits are a regular run, so I compute them instead of listing ten entries. "NUMPAD7" has seven characters and ends in a digit, which gives `GDK_KEY_KP_0` plus 7, that is `GDK_KEY_KP_7`. "NUMPAD" without a digit, or with two digits, fails the size test and stays unknown. The keypad's operators go into the table, because their script names are words such as "ADD" and "SUBTRACT".

A table is never complete, so `buildItem` also has to treat an unknown name sensibly. In the accelerator loop I skip a key that comes back as `GDK_KEY_VoidSymbol` before anything is added and before `hasKey` is set. If the item has a second key that is known, that one becomes the visible one. If it has none, `hasKey` stays false and the shortcut in the item's text gets its chance. When that text names an unknown key too, I leave the label without a shortcut, which is better than displaying a symbol that no key produces.

With the new lines, "VK_DELETE" again becomes "DELETE" and misses in GDK. It then matches the table's "Delete" entry and returns `GDK_KEY_Delete`, so the accelerator is registered under a key that exists. The text "Ctrl+Del" gives `GDK_CONTROL_MASK` with `GDK_KEY_Delete`, and the label displays it in GTK's own wording. One thing lies outside this lookup: GTK itself probably refuses some navigation keys as accelerators when no modifier is held, and I leave that rule to GTK.

The `GDK_KEY_` constants probably arrive through `gtk/gtk.h` already, but I include `gdk/gdkkeysyms.h` directly, since the table depends on it. `keyvalOf` and `parseShortcut` keep their signatures, and `parseShortcut` gets a comment saying what an unknown key name yields. `GtkProgram` hands the result of `build()` and the accelerator group to the window's `create`, and neither of those calls has to change.

A test should build menus from a small script and inspect the accelerator group. It should find `GDK_KEY_Delete` for "VK_DELETE", `GDK_KEY_KP_7` for "VK_NUMPAD7", and still `GDK_KEY_F2` for "VK_F2". An item with an invented key such as "VK_NOSUCH" and the text shortcut "Ctrl+S" should have no accelerator in the group, while its label carries Control and `s`. An item whose first key is unknown and whose second is known should show the second.

@@ -8,6 +8,8 @@
 #include "shell/MainWindowHandlers.h"
 #include "shell/ShellState.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cctype>
 
 namespace kelvar {
@@ -33,8 +35,44 @@
     return id >= IDM_VALUE_1 && id <= IDM_CLEAR;
 }
 
+// Keys that GDK names otherwise: the script's names without their "VK_", and the short names that
+// menu texts use. Letter case does not count here, so "Delete" stands for "DELETE" too.
+struct NamedKey {
+    const char* name;
+    guint keyval;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Back", GDK_KEY_BackSpace},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Tab", GDK_KEY_Tab},
+    {"Return", GDK_KEY_Return},
+    {"Enter", GDK_KEY_Return},
+    {"Escape", GDK_KEY_Escape},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Prior", GDK_KEY_Page_Up},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Next", GDK_KEY_Page_Down},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"Left", GDK_KEY_Left},
+    {"Up", GDK_KEY_Up},
+    {"Right", GDK_KEY_Right},
+    {"Down", GDK_KEY_Down},
+    {"Insert", GDK_KEY_Insert},
+    {"Ins", GDK_KEY_Insert},
+    {"Delete", GDK_KEY_Delete},
+    {"Del", GDK_KEY_Delete},
+    {"Multiply", GDK_KEY_KP_Multiply},
+    {"Add", GDK_KEY_KP_Add},
+    {"Subtract", GDK_KEY_KP_Subtract},
+    {"Decimal", GDK_KEY_KP_Decimal},
+    {"Divide", GDK_KEY_KP_Divide},
+};
+
 // "VK_F2" loses its prefix and GDK looks up "F2"; "S" is one character and becomes the keyval of
-// "s".
+// "s"; "VK_DELETE" is found in NamedKeys. GDK_KEY_VoidSymbol for a name that nobody knows.
 guint keyvalOf(std::string_view name)
 {
     if (name.starts_with("VK_"))
@@ -43,10 +81,21 @@
     // keeps std::tolower defined for a char above 127.
     if (name.size() == 1)
         return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(name[0]))));
-    return gdk_keyval_from_name(std::string(name).c_str());
-}
-
-// "Ctrl+S" as a key and modifiers.
+    const std::string key(name);
+    // GDK's own names go first; the others are tried only where it has none.
+    const guint keyval = gdk_keyval_from_name(key.c_str());
+    if (keyval != GDK_KEY_VoidSymbol)
+        return keyval;
+    // "NUMPAD0" to "NUMPAD9", whose keyvals are consecutive.
+    if (name.size() == 7 && name.starts_with("NUMPAD") && name[6] >= '0' && name[6] <= '9')
+        return GDK_KEY_KP_0 + static_cast<guint>(name[6] - '0');
+    for (const NamedKey& named : NamedKeys)
+        if (g_ascii_strcasecmp(named.name, key.c_str()) == 0)
+            return named.keyval;
+    return GDK_KEY_VoidSymbol;
+}
+
+// "Ctrl+S" as a key and modifiers; the key is GDK_KEY_VoidSymbol when its name is unknown.
 std::pair<guint, GdkModifierType> parseShortcut(std::string_view text)
 {
     guint mods = 0;
@@ -209,14 +258,18 @@
                                              : gtk_menu_item_new_with_mnemonic(text.label.c_str());
     if (isValueItem(item.id))
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    // Every key of the item; the first is the one its label shows.
+    // Every known key of the item; the first is the one its label shows.
     bool hasKey = false;
     for (const ScriptAccelerator& a : script_.accelerators) {
         if (a.command != item.id || !accelerators_ || !withShortcuts)
             continue;
+        // An unknown key could never be pressed; without it the label can show the text's shortcut.
+        const guint key = keyvalOf(a.key);
+        if (key == GDK_KEY_VoidSymbol)
+            continue;
         const guint mods =
             (a.control ? GDK_CONTROL_MASK : 0) | (a.shift ? GDK_SHIFT_MASK : 0) | (a.alt ? GDK_MOD1_MASK : 0);
-        gtk_widget_add_accelerator(widget, "activate", accelerators_, keyvalOf(a.key),
+        gtk_widget_add_accelerator(widget, "activate", accelerators_, key,
                                    static_cast<GdkModifierType>(mods),
                                    hasKey ? GtkAccelFlags{} : GTK_ACCEL_VISIBLE);
         hasKey = true;
@@ -224,9 +277,10 @@
     // The context menu's copies come here too: built without accelerators, they still show the
     // shortcut written in the item's text.
     if (!hasKey && !text.shortcut.empty()) {
-        // Shown as on Windows, though no key goes with it.
+        // Shown as on Windows, though no key goes with it. An unknown key leaves the label bare.
         const auto [key, mods] = parseShortcut(text.shortcut);
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
+        if (key != GDK_KEY_VoidSymbol)
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
     }
     menu.addItem(item.id, widget);
     bind(widget, menu, item.id, 0);
